`SetLuxuryGoodState` and `GetLuxuryGoodEndTurn` read a missing or non-numeric index as 0, which is the index of the first luxury good. `GetLuxuryGoodIndex` gives no result for a good that is not in the list, so a script that passes that answer straight on changes or reads the first good without any warning. A missing or non-numeric state is read as 0 in the same way. Such calls should be reported in the script log and should not reach the entity; the end turn then answers 0. Numeric arguments must be passed on as they are today.

The weakness lies in how three script functions work together. `GetLuxuryGoodIndex` deliberately returns no result for a good without an entry, because 0 is a valid index and could not signal failure. `SetLuxuryGoodState` and `GetLuxuryGoodEndTurn` lose that distinction. They read their arguments with `call.Int`, which answers 0 for anything that is not a number, so "no such good" turns back into "the first good" one call later.

The list from the existing comment shows it, with entries of types 4, 9 and 4. A script that calls `SetLuxuryGoodState(entity, GetLuxuryGoodIndex(5), 1)` passes nil as the index, since good 5 has no entry. Today the event is built with index 0 and state 1, so the entity is told to change the first entry, which belongs to good 4. `GetLuxuryGoodEndTurn(entity, GetLuxuryGoodIndex(5))` likewise asks for index 0 and can hand back the end turn of good 4. Neither call logs anything, so the script author sees a plausible but wrong effect.

The state argument has the same flaw. `SetLuxuryGoodState(entity, 1)` leaves out the state and currently sends 0, and a boolean such as true also becomes 0 because it is not a number. What state 0 means is up to the behavior that handles the event, but a script that forgot the argument has not asked for it. I therefore treat the index and the state alike in the setter.

I want one small reader, `LuxuryGoodNumber`, that tests `IsNumber` before it calls `Int`, and that ends with `call.Fail` when the test does not hold. `Fail` writes the reason to the log under the function's name and answers false, so both callers can stop on a single condition. The reader takes a word for the message, so the log says whether the index or the state was bad. With it, the setter call for good 5 logs "the luxury good index is no number" and returns without sending an event. The getter logs the same reason and pushes 0.

Changing `GetLuxuryGoodIndex` to return -1 would be the wrong repair. Scripts probably test its answer for nil to learn whether a good is a luxury good at all, and -1 would count as true in Lua. Logging from that function is no better, because asking about an ordinary good is a legitimate question. The mistake only happens when the empty answer is used as an index, so that is where it should be caught.

I also considered a range test against the number of luxury goods. The present comment leaves judging the values to the behavior that handles the event, and I keep that division for numbers: a negative or very large index still travels in the event exactly as read. What the behavior cannot judge is a 0 that was never written by the script, because by then it looks like any other 0. Only the script function still knows the difference, so only that test belongs here.

Order and results need some care. The entity is still resolved first, so a bad entity is handled as before and the numbers are not looked at. In the setter the index is tested before the state, so a call with both missing reports only the index. `GetLuxuryGoodEndTurn` keeps pushing exactly one number on every path, and its header comment has to say that 0 now also stands for a bad index. The comment in the setter about values being packed as read needs to be narrowed to numbers.

A test should use an entity whose behavior records the two events. Index 0 with state 1 must still arrive as 0 and 1, which guards against refusing the valid first entry. A nil index, a missing index and a missing state must send no event, and the getter must answer 0 for a bad index even when the behavior would have answered something else for entry 0. Numeric text such as "1" probably counts as a number for `IsNumber`, as it does in Lua itself, but that still has to be checked.

@@ -265,7 +265,18 @@
 
 // --- luxury goods -------------------------------------------------------------------------------
 
-// GetLuxuryGoodIndex(good): the 0-based index of the good's first entry.
+// The number at the index, where what names the argument for the report; false (reported) when it
+// is missing or no number.
+bool LuxuryGoodNumber(CScriptCall& call, int index, const char* what, int32_t& value) {
+    // Int alone would read 0 from a nil, and 0 is the index of the first entry. The nil has to be
+    // caught here, because in the event it would look like a 0 that the script has written.
+    if (!call.IsNumber(index)) return call.Fail("the luxury good %s is no number", what);
+    value = call.Int(index);
+    return true;
+}
+
+// GetLuxuryGoodIndex(good): the 0-based index of the good's first entry,
+// no result for a good without one.
 int GetLuxuryGoodIndexScript(lua_State* L) {
     CScriptCall call(L, "GetLuxuryGoodIndex");
     const std::vector<CLogicProperties::SLuxuryGood>& goods = GetPlayerServices().GetLogicProperties().GetLuxuryGoods();
@@ -274,7 +285,8 @@
     // no result. A good above 0 is needed before the cast to unsigned in the comparison.
     for (size_t i = 0; call.IsNumber(1) && good > 0 && i < goods.size(); ++i) {
         // With entries of types 4, 9, 4 the good 4 gives 0 and the good 9 gives 1, while 5 gives
-        // nothing. Since 0 is a valid index, failure has to be no result instead of 0.
+        // nothing. Since 0 is a valid index, failure has to be no result instead of 0. The two
+        // functions below refuse that missing result when a script passes it on as their index.
         if (goods[i].m_GoodType == static_cast<uint32_t>(good)) return call.PushNumber(static_cast<double>(i));
     }
     return 0;
@@ -285,21 +297,30 @@
     CScriptCall call(L, "SetLuxuryGoodState");
     CEntity* entity = call.Entity(1);
     if (entity == nullptr) return 0;
-    // Index and state are packed into the event as read, without a range test here, so the
-    // behavior that handles it must judge them.
-    CEventLuxuryGoodState event(kEventLuxuryGoodState, call.Int(2), call.Int(3));
+    int32_t index = 0;
+    int32_t state = 0;
+    // A missing index or state ends the call before the entity hears of it. Otherwise the state of
+    // the first entry would change, or an entry would get a state 0 that nobody asked for.
+    if (!LuxuryGoodNumber(call, 2, "index", index) || !LuxuryGoodNumber(call, 3, "state", state)) return 0;
+    // Numbers are packed into the event as read, without a range test here, so the behavior that
+    // handles it must judge them.
+    CEventLuxuryGoodState event(kEventLuxuryGoodState, index, state);
     entity->HandleEvent(event);
     return 0;
 }
 
-// GetLuxuryGoodEndTurn(entity, index): 0 when nobody answers.
+// GetLuxuryGoodEndTurn(entity, index): 0 when nobody answers or the index is
+// no number.
 int GetLuxuryGoodEndTurnScript(lua_State* L) {
     CScriptCall call(L, "GetLuxuryGoodEndTurn");
     CEntity* entity = call.Entity(1);
     if (entity == nullptr) return call.PushNumber(0);
+    int32_t index = 0;
+    // Without this test a missing index would give the script the end turn of the first entry.
+    if (!LuxuryGoodNumber(call, 2, "index", index)) return call.PushNumber(0);
     // Carries the index to the entity's behaviors and brings the answer back in EndTurn, which is
     // read after HandleEvent.
-    CEventGetLuxuryGoodEndTurn event(kEventGetLuxuryGoodEndTurn, call.Int(2));
+    CEventGetLuxuryGoodEndTurn event(kEventGetLuxuryGoodEndTurn, index);
     entity->HandleEvent(event);
     return call.PushNumber(event.EndTurn);
 }
